The tests for UTF-8 names do not check the bytes produced when a character is encoded, and they omit three- and four-byte overlong sequences. Cover the code points where the encoded length changes, both ways, and those overlong forms, so an off-by-one cannot pass unnoticed.

DecodingGivesOneNotUtf8PerBadByte decodes one mixed string with characters of one, two and four bytes, and one string whose bad bytes are a lone E9 and an FF. Those characters sit well inside their ranges: 0xE9 and 0x1F3AE are far from any point where the encoded length changes. A decoder that compares with the wrong limit by one would still satisfy both expectations. AppendUtf8, which utf8.h declares as the encoder, has no expectation of its own here, so a wrong lead byte or a wrong length would not be caught directly.

The mistakes worth guarding against sit at the limits 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, so I take each of these and the first code point after each of the first three. For example, 0x7FF has to become DF BF, while 0x800 has to become E0 A0 80. I write the expected bytes out instead of only checking that decoding undoes encoding, because a round trip alone would accept an encoder and a decoder that share the same error. Decoding the same text then checks the other direction. Since AppendUtf8 is documented to append, each case starts from a string that already holds "a", which also shows that existing text survives.

The overlong forms are the counterpart on the decoding side. E0 9F BF carries the value 0x7FF in three bytes, and F0 8F BF BF carries 0xFFFF in four. Both values fit in a shorter sequence, so the contract in utf8.h requires one NotUtf8 per byte: three for the first input and four for the second. Today neither input is tried. They belong beside the existing bad-byte expectations, because they pin down the same rule.

I leave U+0000 out of the edge cases, since it is not a point where the length changes. U+FFFF is a noncharacter, but the header does not list it among the invalid forms, so it should decode as itself. The comment at the top of the file lists what the tests cover, so it has to mention encoding too. The program itself needs no change, because these expectations follow from what utf8.h already promises.

@@ -1,5 +1,6 @@
 // UTF-8 file names: decoding any byte sequence, the CP437 cells a name shows
-// as, the text that may reach a terminal or a list, and display columns.
+// as, the text that may reach a terminal or a list, display columns, and the
+// bytes a character is encoded in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
 TEST(Utf8Names, DecodingGivesOneNotUtf8PerBadByte) {
   EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xF0\x9F\x8E\xAE"), (std::u32string{U'a', 0xE9, 0x1F3AE}));
   EXPECT_EQ(DecodeUtf8("\xE9t\xFF"), (std::u32string{NotUtf8, U't', NotUtf8}));
+  EXPECT_EQ(DecodeUtf8("\xE0\x9F\xBF"), std::u32string(3, NotUtf8));      // overlong U+07FF
+  EXPECT_EQ(DecodeUtf8("\xF0\x8F\xBF\xBF"), std::u32string(4, NotUtf8));  // overlong U+FFFF
+}
+
+TEST(Utf8Names, EncodingWhereTheLengthChanges) {
+  const struct {
+    char32_t CodePoint;
+    std::string Bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(text, "a" + c.Bytes);
+    EXPECT_EQ(DecodeUtf8(text), (std::u32string{U'a', c.CodePoint}));
+  }
 }
 
 TEST(Utf8Names, ColumnsOnATerminal) {
